The recording tests play one fixed file of 14400 samples, which is a whole number of the microphone's 0.1 s buffers. A recording that stops partway through a buffer is therefore never streamed, although that is the usual case with a real user, and a lost or badly encoded tail would go unnoticed. Let a recording test play a file of a length it picks and finish as soon as that file has arrived. Cover a file with a short last buffer, and pin the exact line layout of a chunk at and around the 64-character line edge.

The `RecordingTest` constructor writes one `voice.wav` with `wav(14400)` and hands it to the fake microphone. At 2 bytes a sample that is 28800 bytes of PCM. The WAV-playing capture unit delivers buffers of 0.1 s, which at 48 kHz mono means 4800 samples or 9600 bytes. The fixed file is thus exactly three full buffers, and no test that keeps it ever sees a short one.

Full buffers also hide a second thing. 9600 bytes become 12800 base64 characters, which is exactly 200 lines of 64. There is no `=` padding and no partial last line in such a chunk. A real recording ends wherever the user stops, so its tail would normally have both, and this is where an encoder or a buffer loop is most likely to slip.

The length is also built into the wait: the predicate returns `pcm.size() >= 28800`, whatever file is playing. Suppose a test swapped in a file of 5000 samples. Its 10000 bytes would arrive quickly, but the predicate would stay false and the wait would use up its whole limit of 10 seconds before handing back the right data. With a file of 20000 samples, or 40000 bytes, it would return once 28800 bytes were in, and a comparison with the whole file would fail for no fault of the program.

I want one place that sets both the file and the size to wait for. A `play(samples)` helper in the fixture writes the WAV, gives it to the microphone and records `samples * 2` in a `fileBytes` member, which the predicate then reads. The constructor calls `play(14400)`, so a test that chooses no length still waits for 28800 bytes. The alternative is a byte count passed to the stream-reading function, but then each test would state the length twice and the two figures could drift apart. The helper can reuse the name `voice.wav`, because the microphone is given only a path and the unit is made when recording starts. A test just has to call `play` before it posts `StartRecord`.

For the new stream case I choose 5000 samples. The 10000 bytes split into one buffer of 9600 and a remainder of 400. Those 400 bytes give 536 base64 characters: eight full lines, then a line of 24 that ends in `==`. The test compares the decoded stream with the samples that `readWav` finds in the same WAV, so a dropped, padded or reordered tail fails it. The capture unit promises to hand over the file's samples once, which is why I expect the short remainder to arrive too. I leave the number of chunks unchecked, since the data is what matters to the page.

The stream alone is a clumsy way to examine the line edge, because a file would have to be tuned to each length. `SpeechRecordingCommands::chunkText` is public and takes the PCM directly, so a second test can give it exact sizes. Its contract is one unbroken line of base64 around an inner base64 text in 64-character CR LF lines.

I use runs of the letter `a`, because three of them encode to `YWFh` and the expected text stays readable. Three bytes must give the full reply `WVdGaA==`, which fixes the double encoding literally. One byte has the inner text `YQ==`, and 48 bytes fill one line with no break after it. At 51 bytes there is that line, a CR LF and `YWFh`, while 96 bytes give two full lines with a single break between them. The same test also checks that the outer text has no line break at any of the lengths from 1 to 96 that it decodes.

I leave the empty buffer out, since the contract says nothing about what it should produce. The comment on the predicate has to change as well, because it explains the figure for 14400 samples alone. It should also say what really happens when data is missing: the wait ends after its limit and the caller gets whatever has come so far.

@@ -55,8 +55,13 @@
     // The fake replaces the context's microphone before a test posts its first command; tests then
     // set its permission or prompt answer through the shared pointer.
     f.tc.ctx().devices().microphone = microphone;
-    EXPECT_TRUE(fnd::writeFileAtomic(dir / "voice.wav", wav(14400)));
+    play(14400);
+  }
+  // Gives the microphone a file of `samples` samples; call it before the recording starts.
+  void play(std::size_t samples) {
+    EXPECT_TRUE(fnd::writeFileAtomic(dir / "voice.wav", wav(samples)));
     microphone->setWavFile(dir / "voice.wav");
+    fileBytes = samples * 2;
   }
   void command(const std::string& name, fnd::Value body = fnd::Value::object()) {
     body["methodName"] = name;
@@ -88,9 +93,9 @@
               if (c != '\r' && c != '\n') joined += c;
             pcm += fnd::base64Decode(joined).value_or("");
           }
-          // 14400 samples of 2 bytes: the whole file has arrived. If it never does, the wait ends
-          // after its limit of 10 and the caller's comparison fails.
-          return pcm.size() >= 28800;
+          // The whole file has arrived, 28800 bytes for the 14400 samples of the constructor. If it
+          // never does, the wait ends after its limit of 10 and the caller gets what came so far.
+          return pcm.size() >= fileBytes;
         },
         10);
     return pcm;
@@ -100,6 +105,8 @@
   TempDir dir;
   std::shared_ptr<dev::FakeMicrophone> microphone = std::make_shared<dev::FakeMicrophone>();
   std::size_t seen = 0;
+  // The PCM bytes of the file that play() wrote last.
+  std::size_t fileBytes = 0;
 };
 
 TEST_F(RecordingTest, AnAcceptedPromptStreamsTheSamplesInChunksThatDecodeTwice) {
@@ -120,6 +127,17 @@
   f.tc.loop().advance(1);
   EXPECT_TRUE(f.newScripts().empty());
   EXPECT_EQ(microphone->prompts(), 0);
+}
+
+TEST_F(RecordingTest, AFileThatEndsInsideABufferStreamsItsShortTailToo) {
+  // 5000 samples are 10000 bytes: a full buffer of 9600 and 400 left over, whose base64 ends with
+  // padding in a line shorter than 64 characters.
+  play(5000);
+  microphone->setRecordPermission(dev::RecordPermission::Granted);
+  command("StartRecord", {{"callbackMethod", "onChunk"}});
+  auto expected = dev::WavFileAudioCapture::readWav(wav(5000));
+  ASSERT_TRUE(expected);
+  EXPECT_TRUE(decodedStream("onChunk") == expected->samples);
 }
 
 TEST_F(RecordingTest, ASecondStartMovesTheStreamAndStopAnswersOne) {
@@ -143,6 +161,24 @@
   f.post("local_tarvex_obj", {{"methodName", "StartRecord"}, {"callbackMethod", "c"}});
   f.tc.loop().advance(1);
   EXPECT_TRUE(f.newScripts().empty());
+}
+
+TEST(RecordingAlone, AChunkBreaksItsInnerLinesAfter64CharactersAndNotAtTheEnd) {
+  // The inner base64 of a buffer of `bytes` letters "a".
+  auto inner = [](std::size_t bytes) {
+    std::string chunk = SpeechRecordingCommands::chunkText(std::string(bytes, 'a'));
+    // The outer base64 stays in one line.
+    EXPECT_EQ(chunk.find_first_of("\r\n"), std::string::npos);
+    return fnd::base64Decode(chunk).value_or("");
+  };
+  // "aaa" encodes to "YWFh", so 48 letters fill a line of 64 characters.
+  std::string line;
+  for (int i = 0; i < 16; ++i) line += "YWFh";
+  EXPECT_EQ(SpeechRecordingCommands::chunkText("aaa"), "WVdGaA==");
+  EXPECT_EQ(inner(1), "YQ==");
+  EXPECT_EQ(inner(48), line);
+  EXPECT_EQ(inner(51), line + "\r\n" + "YWFh");
+  EXPECT_EQ(inner(96), line + "\r\n" + line);
 }
 
 TEST(SpeechChatTest, SpeechUsesTheConfiguredServiceAndTheVoicer) {
